The HTTP client tests leave several of the client's promises unchecked. The redirect test uses a single redirect status and ignores which addresses the server was asked for. No case covers a redirect that leads to an error or to an oversized body. The client's own timeout cap is untested, and so is using a client again after a timeout. The size cap is not tested one byte over its limit, and charset decoding runs only on hand-built responses. Please cover these cases against the local server, keeping the existing checks, so that regressions in the client show up here.

The weak spot is the distance between what these tests say they check and what they do check. The comment at the top of the file describes a pattern of routing canned responses, sending a GET, and then checking both the returned `HttpResponse` and the requests the server recorded. The redirect test does only the first half of the checking. It looks at `ok`, and then at either the body or the status, and never at the server's `requests` list.

That matters most when redirects are turned off. With `follow` false, the present test accepts any client that returns a 302 marked as not ok. A client that quietly fetched `/poster.jpg` as well and then threw the result away would still pass. What a caller wants from `followRedirects = false` is that the second address is left alone, and only the recorded targets can show that. I therefore want the exact list: `/moved` alone when redirects are off, and `/moved` followed by `/poster.jpg` when they are on.

The redirect status is also fixed. The test calls `FakeHttpServer::redirect("/poster.jpg")`, which uses the default of 302, although the helper takes a status as its second argument. Real servers also answer with 301, 303 and 307, and for a GET the client should go on to the new address in all of these cases. I make the status a column, with followed rows for those four codes and unfollowed rows for 301 and 302. I leave out 308, because whether it is followed may depend on the Qt version and I would have to check that first.

Two failures behind a redirect deserve rows too. If `/moved` leads to a page that answers 404, the error should name 404, just as it should for a direct request. If it leads to a body larger than `maxBytes`, the cap has to hold for the final answer as well. `JPEGDATA` is 8 bytes long, so a cap of 4 is enough to trigger that case without a second kind of body. For these rows the test checks that the error contains `404` or `larger than`, so each one fails for the intended reason.

To see the difference, take the row with status 301 and `follow` false. The present table cannot express it, because the status is not a column and the final comparison has 302 written into it. With the new columns the test expects `answer.ok` to be false, `answer.status` to be 301, and the recorded targets to be exactly `/moved`. The old unfollowed case survives as the 302 row with its original expectations, plus the check on the targets.

Next is the size cap. The comment above the `exactly the cap` row says that this row and the 5000-byte row together show the cap is inclusive. They show that 1000 bytes pass and 5000 bytes fail, which leaves everything in between open. A client that rejected a body only from 1100 bytes upwards would satisfy both rows. A row with 1001 bytes under the same 1000-byte cap closes that gap, and the comment can then refer to the two neighbouring rows that really do mark the boundary.

At the other end of the range I add an empty body with status 200. `HttpResponse::ok` is documented as a whole transfer with a 2xx status, and nothing there requires the body to contain anything. The expected body size is 0 and the answer should be ok. A client that confuses no bytes with no answer would fail this row.

The timeout needs its own test. The `QtHttpClient` constructor takes `maxTimeoutMs`, documented as a cap on every request's timeout, with 0 leaving each request its own. That makes the shorter of the two values the one that counts. I use three rows: no cap with a 1000 ms request, a 1000 ms cap with a 20000 ms request, and a 20000 ms cap with a 1000 ms request. The server stays silent in all of them, and the call must end in under 10000 ms with an error containing `No answer`. In the last two rows the longer value lies well above that bound, so a client that picks the wrong one fails clearly.

I considered a tighter upper bound, but the `answers` test already uses 10000 ms, and a narrow window would make the test depend on how busy the machine is. For the same reason the short timeout is 1000 ms and not something like 50 ms. The request still has to reach the local server before it expires, because the test also checks that the server recorded it.

The same test can answer a second question at little cost. A `QtHttpClient` keeps its network manager as a member, so a client that has just timed out carries state into the next call. After the silent request I ask the same client for `/data` and expect `fine` as the body. The recorded targets must then be `/silent` and `/data` in that order, which also rules out a retry of the silent one. A separate test for this would need nearly the same setup and another full timeout per row.

Decoding has a gap of its own. `bodyTextFollowsCharset` fills in `contentType` and `body` by hand, so it says nothing about whether the client passes the header on. If `get` left `contentType` empty, the test would still pass, while a fetched Latin-1 page would probably be decoded as UTF-8. I keep the direct check and then send the same bytes with the same content type through the server, comparing both the raw body and the decoded text. The comment at the top, which says this test works without any network, has to change with it.

The table for that test also gets one row. The bytes C3 A9 sent as ISO-8859-1 must give the two characters `Ã©`, while the same bytes named as UTF-8 give `é`. In the existing Latin-1 row the single byte E9 is not valid UTF-8, so a decoder that tries UTF-8 first and falls back to Latin-1 would get it right by accident. The new row separates guessing from following the named charset.

Since two tests compare the list of recorded targets, I put that loop into a small private helper on the test class. It returns the targets in arrival order, and `QCOMPARE` on two lists reports where they differ. In `answers` I keep the existing size and target checks as they are and add one comparison that the recorded method is `GET`, because the client is documented as doing a GET and the server already stores the method.

All of these expectations come from the documented contract in the headers or from checks the tests already make, so I expect the client to meet them as it stands. I avoid points on which the contract is silent, such as the value of `status` after a timeout or the treatment of an unknown charset name. The price is about three extra seconds of run time, one second for each silent request, which is acceptable for covering the timeout rule in both directions.

@@ -4,7 +4,7 @@
  * requests the server recorded. QtTest calls init before every test function and every data row,
  * so each case starts with a new, started server and no leftover routes or recorded requests. The
  * data-driven tests pair a *_data table with QFETCH in the matching test. The last test checks
- * httpBodyText on its own, without any network.
+ * httpBodyText both on a response built by hand and on one fetched from the server.
  */
 #include "FakeHttpServer.h"
 #include "QtHttpClient.h"
@@ -25,10 +25,15 @@
     void redirects_data();
     void redirects();
     void sendsHeaders();
+    void timeouts_data();
+    void timeouts();
     void bodyTextFollowsCharset_data();
     void bodyTextFollowsCharset();
 
 private:
+    // The targets of all recorded requests, in the order in which they reached the server.
+    QList<QByteArray> requestedTargets() const;
+
     // Replaced in init, so routes and recorded requests never carry over from one case to the
     // next.
     std::unique_ptr<FakeHttpServer> m_server;
@@ -38,6 +43,14 @@
 {
     m_server = std::make_unique<FakeHttpServer>();
     QVERIFY(m_server->start());
+}
+
+QList<QByteArray> TestHttp::requestedTargets() const
+{
+    QList<QByteArray> targets;
+    for (const FakeHttpServer::Request& request : m_server->requests)
+        targets.append(request.target);
+    return targets;
 }
 
 void TestHttp::answers_data()
@@ -59,9 +72,13 @@
     QTest::newRow("never answers") << 200 << 10 << 0 << true << qint64(1000) << false << QStringLiteral("No answer");
     QTest::newRow("over the size cap") << 200 << 5000 << 0 << false << qint64(1000) << false
                                        << QStringLiteral("larger than");
-    // Together with the 5000-byte row, this shows the cap is inclusive: a 1000-byte body under a
-    // 1000-byte cap succeeds.
+    // Together these two rows show the cap is inclusive: under a 1000-byte cap, a 1000-byte body
+    // succeeds and one more byte fails.
     QTest::newRow("exactly the cap") << 200 << 1000 << 0 << false << qint64(1000) << true << QString();
+    QTest::newRow("one byte over the cap") << 200 << 1001 << 0 << false << qint64(1000) << false
+                                           << QStringLiteral("larger than");
+    // A body without any bytes is still a complete answer.
+    QTest::newRow("empty body") << 200 << 0 << 0 << false << qint64(1000) << true << QString();
 }
 
 void TestHttp::answers()
@@ -104,34 +121,64 @@
     // that the query string reached the server unchanged.
     QCOMPARE(m_server->requests.size(), 1);
     QCOMPARE(m_server->requests.first().target, QByteArray("/data?x=1"));
+    QCOMPARE(m_server->requests.first().method, QByteArray("GET"));
 }
 
 void TestHttp::redirects_data()
 {
+    QTest::addColumn<int>("redirectStatus");
     QTest::addColumn<bool>("follow");
+    QTest::addColumn<int>("finalStatus");
+    QTest::addColumn<qint64>("cap");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("followed") << true << true;
-    QTest::newRow("not followed") << false << false;
+    QTest::addColumn<QString>("errorPart");
+
+    QTest::newRow("301 followed") << 301 << true << 200 << qint64(1000) << true << QString();
+    QTest::newRow("302 followed") << 302 << true << 200 << qint64(1000) << true << QString();
+    QTest::newRow("303 followed") << 303 << true << 200 << qint64(1000) << true << QString();
+    QTest::newRow("307 followed") << 307 << true << 200 << qint64(1000) << true << QString();
+    QTest::newRow("301 not followed") << 301 << false << 200 << qint64(1000) << false << QString();
+    QTest::newRow("302 not followed") << 302 << false << 200 << qint64(1000) << false << QString();
+    // The status and the size cap apply to the answer at the end of the redirect. Its body has 8
+    // bytes, so a cap of 4 is too small.
+    QTest::newRow("followed to not found") << 302 << true << 404 << qint64(1000) << false << QStringLiteral("404");
+    QTest::newRow("followed to over the cap") << 302 << true << 200 << qint64(4) << false
+                                              << QStringLiteral("larger than");
 }
 
 void TestHttp::redirects()
 {
+    QFETCH(int, redirectStatus);
     QFETCH(bool, follow);
+    QFETCH(int, finalStatus);
+    QFETCH(qint64, cap);
     QFETCH(bool, ok);
-    m_server->route("/moved", FakeHttpServer::redirect("/poster.jpg"));
-    m_server->route("/poster.jpg", FakeHttpServer::bytes("JPEGDATA", "image/jpeg"));
+    QFETCH(QString, errorPart);
+    m_server->route("/moved", FakeHttpServer::redirect("/poster.jpg", redirectStatus));
+    m_server->route("/poster.jpg", FakeHttpServer::bytes("JPEGDATA", "image/jpeg", finalStatus));
     QtHttpClient client;
     HttpRequest request;
     request.url = m_server->baseUrl() + QStringLiteral("/moved");
     request.followRedirects = follow;
+    request.maxBytes = cap;
     const HttpResponse answer = client.get(request);
     QCOMPARE(answer.ok, ok);
-    // When redirects are not followed, the client hands back the 302 itself and marks it as not
-    // ok.
-    if (ok)
+    // When redirects are not followed, the client hands back the redirect itself and marks it as
+    // not ok.
+    if (!follow) {
+        QCOMPARE(answer.status, redirectStatus);
+    } else if (ok) {
         QCOMPARE(answer.body, QByteArray("JPEGDATA"));
-    else
-        QCOMPARE(answer.status, 302);
+        QCOMPARE(answer.status, finalStatus);
+    } else {
+        QVERIFY2(answer.error.contains(errorPart), qPrintable(answer.error));
+    }
+    // The second address is asked for only when redirects are followed.
+    QList<QByteArray> expected;
+    expected.append(QByteArray("/moved"));
+    if (follow)
+        expected.append(QByteArray("/poster.jpg"));
+    QCOMPARE(requestedTargets(), expected);
 }
 
 void TestHttp::sendsHeaders()
@@ -147,6 +194,46 @@
     QCOMPARE(m_server->requests.first().headers.value("user-agent"),
              QByteArray("Mozilla/3.0 (compatible; Indy Library)"));
     QCOMPARE(m_server->requests.first().headers.value("accept"), QByteArray("text/html"));
+}
+
+void TestHttp::timeouts_data()
+{
+    QTest::addColumn<int>("clientCapMs");
+    QTest::addColumn<int>("requestMs");
+    // The shorter value counts, and a client cap of 0 means no cap. The 20000 ms values are above
+    // the 10000 ms bound checked below, so a client that waits for the longer one fails.
+    QTest::newRow("no client cap") << 0 << 1000;
+    QTest::newRow("client cap is shorter") << 1000 << 20000;
+    QTest::newRow("request is shorter") << 20000 << 1000;
+}
+
+void TestHttp::timeouts()
+{
+    QFETCH(int, clientCapMs);
+    QFETCH(int, requestMs);
+    FakeHttpServer::Response silent;
+    silent.neverAnswer = true;
+    m_server->route("/silent", silent);
+    m_server->route("/data", FakeHttpServer::bytes("fine", "text/plain"));
+
+    QtHttpClient client(clientCapMs);
+    HttpRequest request;
+    request.url = m_server->baseUrl() + QStringLiteral("/silent");
+    request.timeoutMs = requestMs;
+    QElapsedTimer timer;
+    timer.start();
+    const HttpResponse failed = client.get(request);
+    QVERIFY(timer.elapsed() < 10000);
+    QVERIFY(!failed.ok);
+    QVERIFY2(failed.error.contains(QStringLiteral("No answer")), qPrintable(failed.error));
+
+    // The same client still works after a timeout.
+    request.url = m_server->baseUrl() + QStringLiteral("/data");
+    const HttpResponse answer = client.get(request);
+    QVERIFY2(answer.ok, qPrintable(answer.error));
+    QCOMPARE(answer.body, QByteArray("fine"));
+    const QList<QByteArray> expected = {QByteArray("/silent"), QByteArray("/data")};
+    QCOMPARE(requestedTargets(), expected);
 }
 
 void TestHttp::bodyTextFollowsCharset_data()
@@ -160,6 +247,10 @@
                                  << QStringLiteral("é");
     QTest::newRow("latin-1 named") << QByteArray("text/html; charset=\"ISO-8859-1\"") << QByteArray("\xE9")
                                    << QStringLiteral("é");
+    // These bytes are valid UTF-8 too, so only a decoder that obeys the named charset gives two
+    // characters.
+    QTest::newRow("latin-1 named, utf-8 bytes") << QByteArray("text/html; charset=ISO-8859-1")
+                                                << QByteArray("\xC3\xA9") << QStringLiteral("Ã©");
     // With no charset parameter, the body is expected to be decoded as UTF-8.
     QTest::newRow("none named is utf-8") << QByteArray("application/json") << QByteArray("\xC3\xA9")
                                          << QStringLiteral("é");
@@ -174,6 +265,17 @@
     response.contentType = contentType;
     response.body = body;
     QCOMPARE(httpBodyText(response), text);
+
+    // Fetched from the server, the same bytes must give the same text, which needs the client to
+    // pass on the content type.
+    m_server->route("/text", FakeHttpServer::bytes(body, contentType));
+    QtHttpClient client;
+    HttpRequest request;
+    request.url = m_server->baseUrl() + QStringLiteral("/text");
+    const HttpResponse answer = client.get(request);
+    QVERIFY2(answer.ok, qPrintable(answer.error));
+    QCOMPARE(answer.body, body);
+    QCOMPARE(httpBodyText(answer), text);
 }
 
 // Runs the tests with a QCoreApplication, so no GUI is needed.
